The status API tests leave several promises of the application-side calls unchecked. Web graphics and remote desktop addresses are tried only in standalone mode, where they are dropped. Nothing calls the network usage, elapsed time or timer callback functions. No test nests critical sections, and no checkpoint falls due by ticks alone. Please cover these: attached addresses reaching the client, including one of 255 characters; stored byte counts; elapsed time stopping during suspension; the callback running once a second; nested sections, also with a suspend pending; and the checkpoint countdown with its restart. A regression there would otherwise pass unnoticed.

The file's opening comment says that the tests cover progress reports, critical sections, checkpoint pacing, the network request and the init data. The runtime's application header promises more than that in the same area. It has calls to publish two addresses, to store network byte counts, to read the elapsed time and to have a function called every second. Those promises are what I want to pin down, using the same in-process fixture and the same tick-stepping approach that the file already follows.

The clearest gap is the addresses. The standalone test ends by checking that both send flags stay false and that state.web_graphics_url stays empty. An implementation of talox_web_graphics_url that did nothing at all would satisfy those checks. The attached case is needed as the counterpart: the text must be stored, the flag must be raised, and the client must find the text in the graphics_reply channel. The standalone test also checks the stored text for only one of the two addresses, so I add the matching check on state.remote_desktop_addr.

For the delivery I call send_graphics_addresses directly, because it is declared as the step that sends a pending address on that channel. A channel holds one message at a time, so two pending addresses probably need two passes. I don't want the test to depend on which address goes first, or on whether both could share one message. A small fixture helper therefore makes two passes, empties the channel after each and joins what it took. The test then searches the joined text for "http://x/" and "x:1".

I search for the address rather than comparing the whole message. The exact wrapping around the address is not something I can derive from the declarations, and guessing it would make the test brittle. What does follow from them is that the address arrives and is no longer pending afterwards. So I also check that both flags are down and that another two passes produce an empty string, which catches a sender that repeats itself forever.

The length limit deserves its own case. The header allows at most 255 characters, and the buffers hold 256 bytes, so an address of exactly 255 characters fits together with its terminator. A copy that is one short would leave 254 characters, and the test with 255 letters would fail on the comparison with state.web_graphics_url. I leave 256 characters and more out of the test, because the declared limit doesn't say whether such an address is cut or refused.

The byte counts are simple. talox_network_usage(10, 20) should leave 10 in state.bytes_sent and 20 in state.bytes_received, and two different values expose swapped arguments. A second call with 30 and 40 should leave 30 and 40. If the function added instead of storing, the fields would hold 40 and 60. I check the stored fields and not the timer's message, since the format that message uses for them would have to be checked separately.

For critical sections, the present test checks that a surplus end leaves the depth at 0 and that the next begin brings it to 1. Consider an end that simply sets the depth to 0 instead of taking one level off. It passes today, because the depth is never more than 1. With a second begin the depth must be 2, and one end must bring it to 1. The faulty version would give 0 there and fail, while the existing checks stay as they are.

Nesting matters most when a suspend is waiting. In the pending-suspend test the section has a single level, so it can't tell whether the request is carried out at the first end or at the last one. I open a second level before the message is sent and leave it on the main thread. After that call talox_status.suspended must still be 0 and state.suspend_request must still be true. Only the outer end, on the worker thread, carries out the suspend.

There is a risk in doing the inner end on the main thread. If the runtime wrongly suspended there, the call would block, and the resume that could free it is sent later by that same thread. The test would then hang instead of failing cleanly. I accept this, because the header says that the pending request is carried out at depth 0 only, and a comment in the test explains what a hang would mean. A second helper thread would make the test harder to read for little gain.

The checkpoint test near the new cases is about recorded CPU time. What remains unproved is that ticks alone make a checkpoint due. I set state.time_until_checkpoint to 3 and the client's period to 120. At the start and after 10 ticks, which is one second, talox_time_to_checkpoint must return 0. After 30 more ticks, four seconds in total, it must return 1. I avoid asserting the exact tick, so the case holds whether the countdown fires on reaching 0 or just after it.

The same case covers the critical section that a due checkpoint opens. An answer of 0 must leave the depth at 0, and an answer of 1 must raise it to 1. After talox_checkpoint_completed the depth must be 0 again, the time left must be 120, and the next question must get 0. Without the check on the time left, a runtime that forgot to restart the countdown would ask for a checkpoint again almost at once and no test would object.

Elapsed time is defined as seconds of ticks while not suspended. Ten ticks should give 1 second, twenty more with talox_status.suspended set should still give 1, and five more after clearing it should give 1.5. A version that counted every tick would report 3 at the second check. I compare with a tolerance of 1e-9, because a tenth of a second has no exact binary value and the result may come from a multiplication.

The timer callback takes a plain function pointer, so its counter has to be static. I keep both the function and the counter in the fixture and reset the counter in the fixture's constructor, so that the order of the tests doesn't matter. Ten ticks before registration must leave the counter at 0, ten after it must give 1, and twenty more must give 3. A callback run on every tick would give 10 at the second check.

No production code needs to change, since each expectation comes from behaviour that the headers already state. The opening comment of the file does need an update, because its list of covered calls would be incomplete. The main thing to confirm when building is that the timer code takes no early exit with all options at zero, because the tick-driven cases leave the options unset. The declarations tie none of the countdown, the elapsed time or the callback to an option, so that is probably fine.

@@ -1,10 +1,10 @@
 /*
  * Exercises the calls an application makes to report progress, guard critical sections, pace
- * checkpoints, ask for the network and read its init data. The tests set state, records and
- * talox_status directly, make the call, then look at those shared records or at the text left in a
- * channel of block_. Where the client has to act, a message is put into a channel and ticks()
- * steps the timer code, ten ticks to a second. take() hands back the waiting message and frees the
- * channel for the next one.
+ * checkpoints, ask for the network, publish addresses, register a timer callback, read the elapsed
+ * time and read its init data. The tests set state, records and talox_status directly, make the
+ * call, then look at those shared records or at the text left in a channel of block_. Where the
+ * client has to act, a message is put into a channel. ticks() steps the timer code, ten ticks to a
+ * second. take() hands back the waiting message and frees the channel for the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +22,28 @@
 
 using namespace talox_rt;
 
-class StatusApiTest : public RuntimeTest {};
+class StatusApiTest : public RuntimeTest {
+  protected:
+    StatusApiTest() { second_calls_ = 0; }
+
+    // The runtime takes a plain function as its timer callback, so the counter has to be static.
+    static void count_second() { second_calls_++; }
+
+    // Plays the client while addresses are pending. The channel holds one message at a time, so
+    // two passes give both addresses their turn, whichever goes first.
+    std::string publish_addresses() {
+        std::string sent;
+        for (int i = 0; i < 2; i++) {
+            send_graphics_addresses();
+            sent += take(block_.graphics_reply);
+        }
+        return sent;
+    }
+
+    static int second_calls_;
+};
+
+int StatusApiTest::second_calls_ = 0;
 
 TEST_F(StatusApiTest, StatusMessageIsExactAndASecondOneFindsTheChannelFull) {
     EXPECT_EQ(0, talox_report_app_status(123.45, 100, 0.25));
@@ -55,6 +76,31 @@
     EXPECT_FALSE(state.send_web_graphics_url.load());
     EXPECT_FALSE(state.send_remote_desktop_addr.load());
     EXPECT_STREQ("", state.web_graphics_url);
+    EXPECT_STREQ("", state.remote_desktop_addr);
+}
+
+TEST_F(StatusApiTest, PublishedAddressesReachTheClientOnce) {
+    talox_web_graphics_url("http://x/");
+    talox_remote_desktop_addr("x:1");
+    EXPECT_STREQ("http://x/", state.web_graphics_url);
+    EXPECT_STREQ("x:1", state.remote_desktop_addr);
+    EXPECT_TRUE(state.send_web_graphics_url.load());
+    EXPECT_TRUE(state.send_remote_desktop_addr.load());
+    std::string sent = publish_addresses();
+    EXPECT_NE(std::string::npos, sent.find("http://x/"));
+    EXPECT_NE(std::string::npos, sent.find("x:1"));
+    EXPECT_FALSE(state.send_web_graphics_url.load());
+    EXPECT_FALSE(state.send_remote_desktop_addr.load());
+    // Both are delivered, so further passes have nothing left to send.
+    EXPECT_EQ("", publish_addresses());
+}
+
+TEST_F(StatusApiTest, AddressOfTheGreatestLengthIsKeptWhole) {
+    // 255 characters and the terminator fill the buffer of 256 bytes exactly.
+    const std::string longest(255, 'a');
+    talox_web_graphics_url(longest.c_str());
+    EXPECT_STREQ(longest.c_str(), state.web_graphics_url);
+    EXPECT_NE(std::string::npos, publish_addresses().find(longest));
 }
 
 TEST_F(StatusApiTest, FractionDoneAndStatusCopy) {
@@ -70,6 +116,16 @@
     EXPECT_EQ(5e6, copy.wss.load());
 }
 
+TEST_F(StatusApiTest, NetworkUsageKeepsTheLatestCounts) {
+    talox_network_usage(10, 20);
+    EXPECT_EQ(10, state.bytes_sent.load());
+    EXPECT_EQ(20, state.bytes_received.load());
+    // The counts are stored, not added up: the second call replaces the first.
+    talox_network_usage(30, 40);
+    EXPECT_EQ(30, state.bytes_sent.load());
+    EXPECT_EQ(40, state.bytes_received.load());
+}
+
 TEST_F(StatusApiTest, CriticalSectionDepthNeverGoesNegative) {
     talox_begin_critical_section();
     talox_end_critical_section();
@@ -78,6 +134,11 @@
     talox_end_critical_section();
     EXPECT_EQ(0, state.in_critical_section.load());
     talox_begin_critical_section();
+    EXPECT_EQ(1, state.in_critical_section.load());
+    // Sections nest, and one end leaves one level only: the outer section stays open.
+    talox_begin_critical_section();
+    EXPECT_EQ(2, state.in_critical_section.load());
+    talox_end_critical_section();
     EXPECT_EQ(1, state.in_critical_section.load());
 }
 
@@ -126,6 +187,47 @@
     EXPECT_LT(talox_worker_thread_cpu_time(), 500);
 }
 
+TEST_F(StatusApiTest, TicksMakeACheckpointDueAndCompletingItRestartsTheCountdown) {
+    records.aid.checkpoint_period = 120;
+    state.time_until_checkpoint = 3;
+    EXPECT_EQ(0, talox_time_to_checkpoint());
+    ticks(10);
+    EXPECT_EQ(0, talox_time_to_checkpoint());
+    // An answer of 0 must not open a section, as the application won't close one.
+    EXPECT_EQ(0, state.in_critical_section.load());
+    // Four seconds in total are safely past the three that were left.
+    ticks(30);
+    ASSERT_EQ(1, talox_time_to_checkpoint());
+    EXPECT_EQ(1, state.in_critical_section.load());
+    EXPECT_EQ(0, talox_checkpoint_completed());
+    EXPECT_EQ(0, state.in_critical_section.load());
+    EXPECT_EQ(120, state.time_until_checkpoint.load());
+    EXPECT_EQ(0, talox_time_to_checkpoint());
+}
+
+TEST_F(StatusApiTest, ElapsedTimeStandsStillWhileSuspended) {
+    EXPECT_EQ(0, talox_elapsed_time());
+    ticks(10);
+    // A tenth of a second has no exact binary value, hence the tolerance.
+    EXPECT_NEAR(1, talox_elapsed_time(), 1e-9);
+    talox_status.suspended = 1;
+    ticks(20);
+    EXPECT_NEAR(1, talox_elapsed_time(), 1e-9);
+    talox_status.suspended = 0;
+    ticks(5);
+    EXPECT_NEAR(1.5, talox_elapsed_time(), 1e-9);
+}
+
+TEST_F(StatusApiTest, TimerCallbackRunsOnceASecond) {
+    ticks(10);
+    EXPECT_EQ(0, second_calls_);
+    talox_register_timer_callback(count_second);
+    ticks(10);
+    EXPECT_EQ(1, second_calls_);
+    ticks(20);
+    EXPECT_EQ(3, second_calls_);
+}
+
 TEST_F(StatusApiTest, NetworkRequestLastsUntilTheClientSaysItIsAvailable) {
     records.options.accept_control = 1;
     records.options.report_progress = 1;
@@ -147,11 +249,17 @@
     records.options.act_on_control = 1;
     records.options.accept_control = 1;
     talox_begin_critical_section();
+    talox_begin_critical_section();
     block_.process_control_request.send_msg("<suspend/>");
     ticks(1);
     EXPECT_EQ(0, talox_status.suspended.load());
-    // Ending the section carries out the pending suspend and blocks the caller until a resume, so
-    // it runs on a thread of its own while this one plays the client.
+    // Leaving the inner level keeps the request waiting. If it were carried out here, this call
+    // would hang, since the resume is sent by this same thread further down.
+    talox_end_critical_section();
+    EXPECT_EQ(0, talox_status.suspended.load());
+    EXPECT_TRUE(state.suspend_request.load());
+    // Ending the outer section carries out the pending suspend and blocks the caller until a
+    // resume, so it runs on a thread of its own while this one plays the client.
     std::thread worker([] { talox_end_critical_section(); });
     EXPECT_TRUE(wait_until([] { return talox_status.suspended.load() == 1; }, 5));
     EXPECT_FALSE(state.suspend_request.load());
